The career comparison in the transfer benchmark does not measure what it prints. Each career's time includes starting it, with the disc's squads loaded again, and this cost on both sides pulls the ratio towards 1, so a breach of the "at most 3" goal can go unnoticed. A career that ends early is still printed as three seasons. Careers also start on whatever frame count the previous run left. The times should cover the seasons alone, each start should use the same frame count, and the ratio should appear only when both careers played all three seasons.

The career benchmarks exist to give one number: how much more a career costs with its transfer days than without them. Today the loop in each benchmark calls `Career`, and the first thing `Career` does is call `StartCareer`. That function clears the customisations, unloads the database, loads it again and then sets up the season. All of this runs inside the timed loop, so it counts as part of the three seasons.

The reload costs about the same on both sides, because it happens before the two careers differ. Adding the same amount to the numerator and the denominator of a ratio above 1 always moves it towards 1. The error therefore has a direction: it makes the transfer market look cheaper than it is, and the goal of at most 3 becomes easier to meet the slower the loading is.

Suppose a start takes 400 ms, three seasons with transfers take 1200 ms and three without take 300 ms. These are invented figures to show the arithmetic. The present lines report 1600 ms against 700 ms, a ratio of 2.29, which meets the goal. With the start left out they report 1200 ms against 300 ms, a ratio of 4.00, which does not. The second answer is the one the benchmark is meant to give.

The second problem is the early exit. The loop in `Career` breaks when `outcome.hasNextSeason` is false, and nothing records that it did. `main` then prints "three seasons with transfers" whatever was played. If the career with transfers stopped after one season at 400 ms and the other played all three at 300 ms, the output would claim a ratio of 1.33 for three seasons, although one side did a third of the work. I do not know that the sample careers ever end early, but the code allows for it, so the result should too.

The third problem is smaller and concerns the word "same" in the comparison. `StartCareer` seeds the fast generator with 7, but it leaves the frame count as it finds it. `Career` sets the frame count at the start of every day, which suggests that some draws depend on it. Loading the data or setting up the market probably draws from it as well, and then the first career of a benchmark would start differently from the second. Setting the frame count at the top of `StartCareer`, before the reload, removes that difference. I use `7u * 40503u`, the same base the days use, but without the date, since `gSeason` may still hold the previous career's date at that point.

For the timing I pause the benchmark's timer around the start and resume it just before the first season. The alternative is to measure a start on its own and subtract it, but that needs a third benchmark and carries its noise into both results. Starting the career once outside the loop is not possible either, because each of the two iterations needs a fresh career. Pausing has a small cost of its own, which does not matter when it happens once per iteration and the results are in milliseconds.

Destroying the manager for the career without transfers belongs in the paused part too, since it is preparation for that career and not part of its seasons. It is safe to repeat: `SeasonDriver::StartCareer` makes the transfer market when none exists, so the next start gets a manager back. The order has to stay as it is, with the start first and the destruction after it, or the start would simply create the manager again.

This splits `Career` into two jobs. `PlayCareer` plays the seasons and returns how many it played, and `TimeCareers` does the untimed preparation and runs the benchmark loop. Both benchmarks go through `TimeCareers`, so the two sides cannot drift apart in what they time. The benchmark names and iteration counts have to stay as they are, because `main` looks the times up by names such as "BM_CareerWithTransfers/iterations:2".

`main` also needs the season counts, and the reporter is only asked for times there. I keep the fewest seasons played for each kind in two file-local integers that start at the full three. The minimum is the right value, not the last one, because the reported time covers both iterations and one short career is enough to spoil it. Calling `SkipWithError` is another option, but what the reporter then returns for the time would still have to be checked, and the user would lose the explanation in the closing lines.

When both careers are complete, the summary keeps its present wording, so anyone who reads or searches that output finds the same text with more accurate figures. When either is short, a different line gives the seasons played on each side and no ratio. I withhold the ratio even if both stop after the same number of seasons, since the goal is stated for three. If a filter runs only one of the two benchmarks, neither line appears, as today.

The reported career times will drop and the ratio will probably rise, so earlier figures are not comparable with new ones, and the opening comment should say that the start is not timed. No unit test fits a benchmark program well. What I would check by hand is that a normal run still prints the ratio line, and that forcing `PlayCareer` to stop after one season on one side replaces it with the line that gives the counts.

@@ -1,8 +1,11 @@
 // The transfer market on the sample world: one transfer day (the batch day
 // the driven season runs every fourth day), and a three-season career with
 // its transfer days against the same career without them, in the same run.
-// Prints both and the ratio (goals: a day in at most 20 ms, the career with
-// transfers at most 3 times the one without, in a release build).
+// A career's time covers its seasons alone: starting it (the disc's squads
+// loaded again, the market set up) is not timed. Prints both and the ratio
+// (goals: a day in at most 20 ms, the career with transfers at most 3 times
+// the one without, in a release build); there is no ratio when a career ends
+// before it has played its three seasons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +39,9 @@
 }
 
 void StartCareer() {
-    // Each run starts from the disc's squads.
+    // Each run starts from the disc's squads and the same frame count, not
+    // the one the run before it left.
+    Clock::m_Instance.SetFrameCount(7u * 40503u);
     gStatsDatabase.ClearCustomisations();
     gStatsDatabase.UnloadData();
     gStatsDatabase.LoadDataForOutgame();
@@ -59,28 +64,47 @@
 }
 BENCHMARK(BM_TransferDay)->Unit(benchmark::kMillisecond);
 
-void Career(bool transfers) {
-    StartCareer();
-    // Without a manager the driven season has no transfer days.
-    if (!transfers) TransfersMarket::DestroyManager();
-    for (int season = 0; season < 3; ++season) {
+constexpr int kCareerSeasons = 3;
+
+// The fewest seasons a timed career of each kind has played; below
+// kCareerSeasons once one has ended early.
+int gSeasonsWith = kCareerSeasons;
+int gSeasonsWithout = kCareerSeasons;
+
+// Plays the started career for kCareerSeasons seasons, or fewer when it has
+// no next season; returns the number played.
+int PlayCareer() {
+    for (int played = 1;; ++played) {
         SeasonDriver::PlaySeason([](int) { Clock::m_Instance.SetFrameCount(7u * 40503u + gSeason.GetCurrentDate()); },
                                  nullptr);
         const SeasonDriver::EndOfSeasonOutcome outcome = SeasonDriver::EndSeason();
-        if (season == 2 || !outcome.hasNextSeason) break;
+        if (played == kCareerSeasons || !outcome.hasNextSeason) return played;
         SeasonDriver::ChangeSeason();
+    }
+}
+
+// One career an iteration, its start left out of the time.
+void TimeCareers(benchmark::State& state, bool transfers, int& fewestSeasons) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartCareer();
+        // Without a manager the driven season has no transfer days.
+        if (!transfers) TransfersMarket::DestroyManager();
+        state.ResumeTiming();
+        const int played = PlayCareer();
+        if (played < fewestSeasons) fewestSeasons = played;
     }
 }
 
 void BM_CareerWithTransfers(benchmark::State& state) {
     LoadSample();
-    for (auto _ : state) Career(true);
+    TimeCareers(state, true, gSeasonsWith);
 }
 BENCHMARK(BM_CareerWithTransfers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CareerWithoutTransfers(benchmark::State& state) {
     LoadSample();
-    for (auto _ : state) Career(false);
+    TimeCareers(state, false, gSeasonsWithout);
 }
 BENCHMARK(BM_CareerWithoutTransfers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -94,9 +118,14 @@
     const double with = reporter.Time("BM_CareerWithTransfers/iterations:2");
     const double without = reporter.Time("BM_CareerWithoutTransfers/iterations:2");
     if (day > 0) std::printf("transfer day %.2f ms (goal: at most 20 ms)\n", day);
-    if (with > 0 && without > 0)
-        std::printf("three seasons with transfers %.1f ms, without %.1f ms, ratio %.2f (goal: at most 3)\n", with,
-                    without, with / without);
+    if (with > 0 && without > 0) {
+        if (gSeasonsWith == kCareerSeasons && gSeasonsWithout == kCareerSeasons)
+            std::printf("three seasons with transfers %.1f ms, without %.1f ms, ratio %.2f (goal: at most 3)\n", with,
+                        without, with / without);
+        else
+            std::printf("no ratio, a career ended early: of %d seasons, %d played with transfers, %d without\n",
+                        kCareerSeasons, gSeasonsWith, gSeasonsWithout);
+    }
     benchmark::Shutdown();
     return 0;
 }
